When a check fails in one of the three table-driven DelphiFormat tests, the report gives the format but not the arguments or date that went with it. A row cannot be identified that way if its format is shared or empty. In the two tests that compare texts, an unexpected exception also ends the test at that row, so the later rows go unchecked and the report loses even the format. A failure should point to its row and show that row's input, and one throwing row should not hide the rest. All existing expectations must stay.

All three loops hand SCOPED_TRACE the same thing: c.fmt converted to a std::string. That is enough only while a format identifies its row, and the tables do not guarantee this. A format like "%f" or "yyyy/mm/dd hh:nn:ss" is probably used with several inputs, because the same specifier has to be tried with different values. The date table also ends with a row whose format is empty, so a failure there has a trace without any text.

The missing input matters most in the loop around EXPECT_THROW. If Format wrongly accepts a row, the failure says that FormatError was expected and nothing was thrown. It does not show a produced text or the arguments. For the row that passes std::nan("") to "%f", the trace today is just "%f", and the reader has to guess that NaN is the value that was let through. The EXPECT_EQ loops at least print both texts, but they too leave out the argument or date that led to them.

The second problem is in the two loops that use EXPECT_EQ. Format and FormatDateTime report bad input by throwing FormatError, and EXPECT_EQ does not catch exceptions from its operands. If a regression makes one valid row throw, the exception leaves the loop and the test body, so the rows after it are never checked. The scoped trace is destroyed during unwinding, before googletest reports the exception, so the report does not even name the format. The loop with EXPECT_THROW does not have this problem, because that macro catches what its statement throws and the loop goes on.

I build the trace from three parts: a row number counted from 1, the format, and the input. The number alone would be unambiguous, but it would force the reader to count table lines. The input alone could still be the same for two rows. A name field in every row would also work, but it would mean touching all of the tables and inventing names that repeat what the format and arguments already say. The loops can keep their range form, because the headers already rely on C++20 and a range-based for may therefore declare the counter in its initializer.

For the arguments I print the type next to the value. Format chooses its behaviour by the kind of argument, so a bare 5 could be an integer, a double or a text. The row with "%*d" then reads [QString 5][int 1], which shows at once that the star received a text, and the NaN row reads [double nan]. Currency needs separate treatment: QVariant may have no string conversion for it and would then give an empty value, so I use Currency's own toString. An empty argument list is written as none, so that it does not look like a forgotten value.

One trap is the percent sign. The formats themselves contain sequences such as "%1", and chained calls of QString::arg would replace those inside an already inserted format. The overload that takes several strings substitutes them in a single pass, so the format and the argument texts appear unchanged. For dates I use the ISO form with milliseconds, since the time of day and the milliseconds can decide the result. The row with the default TDateTime() then probably shows 1899-12-30 at midnight, in line with the text it expects.

To contain exceptions I wrap each EXPECT_EQ in EXPECT_NO_THROW. A throwing row becomes an ordinary non-fatal failure while its trace is still active, and the loop moves on to the next row. A try block with ADD_FAILURE in each loop would do the same with more code. The comparison inside the wrapper stays exactly as it is, so a wrong text fails just as it does now and no expectation is loosened.

No row of any table changes, and Format and FormatDateTime receive the same values as before, so tests that pass today still pass. The difference appears only on failure. I see no need for a separate test of the trace text. A quick check is to spoil one expected text and one valid format locally, then confirm that both failures name their rows and that the later rows still run.

@@ -41,6 +41,33 @@
 struct EraGuard {
     ~EraGuard() { setEraResolver({}); }
 };
+
+// Lists the arguments of a row with their types, since the type decides the result as much as the
+// value does: a 5 may be an int, a double or a text. A Currency goes through its own toString,
+// because QVariant may have no conversion for it.
+QString argsText(const QVariantList& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("none");
+    QString text;
+    for (const QVariant& arg : args) {
+        const QString value = arg.userType() == qMetaTypeId<Currency>()
+            ? arg.value<Currency>().toString()
+            : arg.toString();
+        text += QStringLiteral("[%1 %2]").arg(QString::fromLatin1(arg.typeName()), value);
+    }
+    return text;
+}
+
+// Names a table row in the failure output. Rows can share a format, so the format alone does not
+// tell which one failed. Rows count from 1. The texts go into one call of arg, because a format
+// may itself contain "%1", which a second call would replace.
+std::string rowTrace(int row, const char16_t* fmt, const QString& input)
+{
+    return QStringLiteral("row %1, format \"%2\", input %3")
+        .arg(QString::number(row), QString::fromUtf16(fmt), input)
+        .toStdString();
+}
 
 } // namespace
 
@@ -118,9 +145,11 @@
     // double lies slightly below it. A result that rounds to zero loses its minus sign, as -0.001
     // does. Rounding can also lengthen the number, as when 999.999 becomes 1,000.00 and gains a
     // separator.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.fmt).toStdString());
-        EXPECT_EQ(Format(c.fmt, c.args), QString::fromUtf16(c.expected));
+    for (int row = 0; const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE(rowTrace(row, c.fmt, argsText(c.args)));
+        // A row that throws fails by itself, with its trace, and the rows after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(Format(c.fmt, c.args), QString::fromUtf16(c.expected)));
     }
     // The number of digits depends on the pointer size of the platform, so just the last six are
     // compared.
@@ -148,8 +177,9 @@
         {u"%*d", {QStringLiteral("5"), 1}, nullptr},
         {u"%f", {std::nan("")}, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.fmt).toStdString());
+    for (int row = 0; const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE(rowTrace(row, c.fmt, argsText(c.args)));
         EXPECT_THROW(Format(c.fmt, c.args), FormatError);
     }
 }
@@ -207,9 +237,11 @@
         {u"yyyy/mm/dd hh:nn:ss", TDateTime(), u"1899/12/30 00:00:00"},
         {u"", afternoon, u""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.fmt).toStdString());
-        EXPECT_EQ(FormatDateTime(c.fmt, c.dt), QString::fromUtf16(c.expected));
+    for (int row = 0; const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE(rowTrace(row, c.fmt, c.dt.toQDateTime().toString(Qt::ISODateWithMs)));
+        // As with the numbers and texts, a row that throws must not end the loop.
+        EXPECT_NO_THROW(EXPECT_EQ(FormatDateTime(c.fmt, c.dt), QString::fromUtf16(c.expected)));
     }
 }
 
